The meter window benchmarks only measure a tick in which every meter of all 24 units gets a new level. In use, most of a rack is often steady, and nothing here shows what such a tick costs or whether unchanged meters are cheap. Add measurements, at 100 % and 200 %, of a tick in which no unit moves and one in which only a few do, each with a matching floor. The results should state how many meters moved. Timing must start from meters that already show levels, in the existing benchmarks too, and those must keep their names.

The tick benchmark feeds a level pattern to each of the 24 units, lets every store report, and paints. There are kRounds patterns, 8 of them, and the comment on that constant says they exist so that every meter moves every tick. That makes it a worst case: all 2 x 1392 meters get new levels, and the figure mixes the cost of reporting a level with the cost of repainting a changed one.

The missing figure is the opposite case. A unit with steady inputs still has its store notified on each 50 ms tick, so the controllers probably still run for its meters, while the painting should drop away if the meter widget ignores a value it already has. The existing benchmarks cannot show whether it does, because no meter ever receives the same level twice in a row. A regression that repaints unchanged meters would leave their figures much the same.

The cause sits in feed. It hands bytes[round][unit] to every unit, so the round drives the whole rack at once. What I need is a second number, the count of units that follow the round, with the remaining units held on one fixed pattern. I put that choice in a small function, patternOf, because the floor must make exactly the same choice for the comparison to mean anything.

Take unit 10 in round 3. Today feed passes bytes[3][10] to its store, and bytes[4][10] on the next tick. With 4 moving units, unit 10 is not below 4, so patternOf returns bytes[0][10] on both ticks and the store reports the same levels again. Unit 2 is below 4 and still gets bytes[3][2] and then bytes[4][2]. With all 24 units moving, the condition holds for every unit and the data is what feed uses now.

I considered simply not feeding the still units. That would be less faithful, since the device link keeps sending meter bytes whether or not the sound changes, and the result would then depend on what a store reports when no byte has arrived since the last tick. Feeding the same bytes again avoids that question and keeps the full reporting work in the timed part, which is the work I want to separate from painting.

The moving units are the first ones rather than a spread over the rack. The windows hold their strips in a scroll area, so strips far down the one-column layout may be clipped, and probably more so at 200 %. Counting from the first slot keeps the moving strips at the top, where they should be painted at both zooms. A spread selection could be partly hidden at one zoom and not the other, which would make the two figures hard to compare.

The first tick of a run needs care. The meters presumably start with nothing lit, so the first timed iteration moves all of them, including those that are meant to stand still. In a full-rack run this is a small distortion. In a run with no moving units it would be the only real painting, and its share of the mean would depend on the iteration count, so paint_ms would vary with how long the benchmark happens to run.

I therefore run one untimed tick before the loop, with pattern kRounds - 1, and paint it. The still units take pattern 0 there and keep it for the rest of the run. The moving units take pattern 7, and the loop then starts at round 0 as before, so they move on the first timed iteration too. Priming with pattern 0 instead would have made the first timed tick a still one for the whole rack.

The full-rack benchmarks go through the same code, so they get the untimed tick as well. Their names, zoom arguments and level sequence do not change, but their mean no longer includes the initial fill. I think that is right for a figure described as the cost of one tick, and treating the two kinds of run differently would make the new figures incomparable with the old ones. It can shift the existing numbers slightly, so a stored baseline should be taken again.

The floor needs the same treatment to stay a floor. Its level table is built today inside the benchmark body, straight from rig.bytes. I move that calculation into the rig as levelsOf, which reads through patternOf and keeps the order of window, slot, block and channel that the meter list relies on. The loop that sets values and peaks becomes setLevels, because it now runs in two places: once for the untimed fill and once per timed iteration. It still calls setValue and setPeakHold on every meter, unchanged ones included, so the floor of a still rack is the cost of telling each widget something it already knows.

For the interface I keep BM_MeterWindowsTick and BM_BareMeterRepaint as thin callers that pass kUnits. Giving them a second argument would have been shorter, but it would change the reported benchmark names, and any filter or comparison script keyed on them would stop matching. The new pair, BM_PartRackTick and BM_PartRackBareRepaint, takes the zoom code and the number of moving units and names both arguments in the output. I run 0 and 4 moving units at each zoom: 0 isolates the reporting cost, and 4 stands for a rack with a few active inputs. More steps would add run time, since each run mounts a whole rack, without answering a new question.

The item count stays the number of meters in the windows, because every store still reports on every tick, so items per second means the same thing in all four benchmarks. The part that varies goes into a new counter, moving_meters, computed as meters * movingUnits / kUnits. With 2784 meters that gives 2784 for the full rack, 464 for 4 units and 0 for none. The full-rack results gain this counter as an extra column.

One limit is worth remembering when reading the results. The tick benchmark pauses and resumes the timer in each iteration to keep feeding out of the measurement, and the floor does not. That overhead is small beside a full repaint but weighs more when nothing is painted, so a small gap between the still tick and its floor should not be read as controller cost. Removing it would mean changing how the existing benchmark is timed, which I leave alone.

There is no pass or fail check to add here, but a run should satisfy a few expectations. The old names still appear, moving_meters reads 2784, 464 or 0 as the arguments imply, and paint_ms with 4 moving units lies well below the full rack at the same zoom. With no moving units, paint_ms should be close to zero in both the tick and its floor. If it is not, the widget repaints on equal values, and that is exactly the kind of finding these cases are meant to expose.

@@ -3,8 +3,12 @@
 // work), the controllers set the meters, and the dirty meters paint. The
 // floor sets the same ZMeters of the same shown windows to precomputed
 // values with no controllers and paints the same way. At 100 % and 200 %.
+// The PartRack pair runs the same tick and floor with new levels for only the
+// first units; the others report the same levels again, as steady inputs do.
+// Every run starts from painted levels, so no timed tick pays the first fill.
 // CPU time per tick is the benchmark's own figure; "paint_ms" is the part
-// spent painting. Offscreen.
+// spent painting, "moving_meters" the meters given new levels per tick.
+// Offscreen.
 #include "app/app_quilobject.h"
 #include "device/memory/dev_meters.h"
 #include "ui/bind/converters.h"
@@ -25,7 +29,7 @@
 namespace {
 
 constexpr int kUnits = 24;
-constexpr int kRounds = 8; // distinct level patterns, so every meter moves every tick
+constexpr int kRounds = 8; // distinct level patterns, so every meter of a moving unit moves every tick
 constexpr int kMetersPerUnit = 58;
 
 struct Block {
@@ -63,14 +67,20 @@
                     bytes[round][unit][channel] = byteOf(round, unit, channel);
     }
 
+    // A unit's level bytes in a round. Only the first movingUnits units
+    // follow the rounds; the others keep pattern 0.
+    const uint8_t* patternOf(int round, int unit, int movingUnits) const
+    {
+        return bytes[unit < movingUnits ? round : 0][unit].data();
+    }
     // What the device link leaves in the stores between two ticks.
-    void feed(int round)
+    void feed(int round, int movingUnits)
     {
         for (int unit = 0; unit < kUnits; ++unit) {
             Quil::MemMeters* meters = core.rackDevice(unit)->meters();
+            const uint8_t* pattern = patternOf(round, unit, movingUnits);
             for (const Block& block : kBlocks)
-                meters->update(
-                    QString::fromLatin1(block.path), bytes[round][unit].data(), static_cast<uint32_t>(block.count));
+                meters->update(QString::fromLatin1(block.path), pattern, static_cast<uint32_t>(block.count));
         }
     }
     // The meter timer's tick: every unit's store reports.
@@ -104,68 +114,126 @@
         return meters;
     }
 
+    // The levels a round's tick gives, in the order of allMeters() (window,
+    // slot, block, channel).
+    std::vector<int> levelsOf(int round, int movingUnits) const
+    {
+        const ParamConverterMeter41pix* converter = ParamConverterMeter41pix::instance();
+        std::vector<int> levels;
+        for (size_t window = 0; window < windows.size(); ++window)
+            for (int unit = 0; unit < kUnits; ++unit) {
+                const uint8_t* pattern = patternOf(round, unit, movingUnits);
+                for (const Block& block : kBlocks)
+                    for (int channel = 0; channel < block.count; ++channel) {
+                        int level = 0;
+                        converter->convert(pattern[channel] & 0x7F, &level);
+                        levels.push_back(level);
+                    }
+            }
+        return levels;
+    }
+
     Quil::QuilObject core;
     std::vector<std::unique_ptr<MeterAll>> windows;
     std::array<std::array<std::array<uint8_t, 32>, kUnits>, kRounds> bytes{};
 };
 
-void report(benchmark::State& state, int64_t meters, int64_t paintNs)
+void report(benchmark::State& state, int64_t meters, int movingUnits, int64_t paintNs)
 {
     state.SetItemsProcessed(state.iterations() * meters);
+    state.counters["moving_meters"] = benchmark::Counter(static_cast<double>(meters * movingUnits / kUnits));
     state.counters["paint_ms"]
         = benchmark::Counter(static_cast<double>(paintNs) / 1e6 / static_cast<double>(state.iterations()));
 }
 
-void BM_MeterWindowsTick(benchmark::State& state)
+void runWindowsTick(benchmark::State& state, int movingUnits)
 {
     Rig rig(static_cast<ZoomCode>(state.range(0)));
     const int64_t meters = static_cast<int64_t>(rig.allMeters().size());
+    // The first fill, untimed. The last pattern, so that round 0 moves the
+    // moving units again.
+    rig.feed(kRounds - 1, movingUnits);
+    rig.notifyAll();
+    Rig::paint();
     int round = 0;
     int64_t paintNs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        rig.feed(round);
+        rig.feed(round, movingUnits);
         round = (round + 1) % kRounds;
         state.ResumeTiming();
         rig.notifyAll();
         paintNs += Rig::paint();
     }
-    report(state, meters, paintNs);
+    report(state, meters, movingUnits, paintNs);
+}
+
+void BM_MeterWindowsTick(benchmark::State& state)
+{
+    runWindowsTick(state, kUnits);
 }
 BENCHMARK(BM_MeterWindowsTick)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PartRackTick(benchmark::State& state)
+{
+    runWindowsTick(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PartRackTick)
+    ->ArgNames({"zoom", "moving"})
+    ->Args({0, 0})
+    ->Args({0, 4})
+    ->Args({2, 0})
+    ->Args({2, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void setLevels(const std::vector<ZMeter*>& meters, const std::vector<int>& levels)
+{
+    for (size_t i = 0; i < meters.size(); ++i) {
+        meters[i]->setValue(levels[i]);
+        meters[i]->setPeakHold(levels[i], levels[i] > 0 ? 1 : 0);
+    }
+}
 
 // Floor: the same meters of the same windows, set to the levels the tick
 // would give (computed beforehand), no stores and no controllers.
-void BM_BareMeterRepaint(benchmark::State& state)
+void runBareRepaint(benchmark::State& state, int movingUnits)
 {
     Rig rig(static_cast<ZoomCode>(state.range(0)));
     const std::vector<ZMeter*> meters = rig.allMeters();
-    const ParamConverterMeter41pix* converter = ParamConverterMeter41pix::instance();
-    // Levels per round, in the meters' order (window, slot, block, channel).
-    std::vector<std::vector<int>> levels(kRounds);
-    for (int round = 0; round < kRounds; ++round) {
-        for (size_t window = 0; window < rig.windows.size(); ++window)
-            for (int unit = 0; unit < kUnits; ++unit)
-                for (const Block& block : kBlocks)
-                    for (int channel = 0; channel < block.count; ++channel) {
-                        int level = 0;
-                        converter->convert(rig.bytes[round][unit][channel] & 0x7F, &level);
-                        levels[round].push_back(level);
-                    }
-    }
+    std::vector<std::vector<int>> levels;
+    for (int round = 0; round < kRounds; ++round)
+        levels.push_back(rig.levelsOf(round, movingUnits));
+    // The first fill, untimed, as in the tick.
+    setLevels(meters, levels.back());
+    Rig::paint();
     int round = 0;
     int64_t paintNs = 0;
     for (auto _ : state) {
-        const std::vector<int>& now = levels[static_cast<size_t>(round)];
-        for (size_t i = 0; i < meters.size(); ++i) {
-            meters[i]->setValue(now[i]);
-            meters[i]->setPeakHold(now[i], now[i] > 0 ? 1 : 0);
-        }
+        setLevels(meters, levels[static_cast<size_t>(round)]);
         round = (round + 1) % kRounds;
         paintNs += Rig::paint();
     }
-    report(state, static_cast<int64_t>(meters.size()), paintNs);
+    report(state, static_cast<int64_t>(meters.size()), movingUnits, paintNs);
+}
+
+void BM_BareMeterRepaint(benchmark::State& state)
+{
+    runBareRepaint(state, kUnits);
 }
 BENCHMARK(BM_BareMeterRepaint)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PartRackBareRepaint(benchmark::State& state)
+{
+    runBareRepaint(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PartRackBareRepaint)
+    ->ArgNames({"zoom", "moving"})
+    ->Args({0, 0})
+    ->Args({0, 4})
+    ->Args({2, 0})
+    ->Args({2, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
